The file-system tests leave several documented promises of CPath unchecked. Nothing tests that:
- queries on a command line leave its split intact
- an object reused for another path, or asked again after its file changed, gives fresh answers
- an empty file differs from a missing one

The limits are also loose: the 260-character result, sizes where the low 32 bits fill or carry, and the start of 1970. On POSIX, Z:, other drives and network paths are untested. Please cover these cases natively and on Windows where they apply, without weakening the existing checks, so that regressions show up.

The header makes two general promises about the file-system queries: they work on the rebuilt path rather than on the given text, and they do not change the split. The tests hold only part of that. The existence test builds a quoted command line with arguments and asks ExistFile of it, but it never compares the object before and after the queries. A query that damaged the argument text or the directory part would go unnoticed.

I want one test that takes a snapshot of the object, runs the queries, and takes the snapshot again. The snapshot is a single string made of the given text with its arguments, the drive, the directory, the file name, the argument text and the two counts. Comparing one string keeps the test short, and a mismatch prints both sides in full. The getters build their lists on first demand, so I choose the argument text "/a 1 -b", which reads the same whether it is kept or rebuilt from the list.

The second gap is reuse. The object called missing is asked once, when its file does not exist, and never again. If ExistFile remembered its first answer, the present lines would still pass. With the new lines the same object answers 0, then 1 after the file is written, then 0 after it is removed. The header describes only the drive label as kept between calls, so asking again must give the current state.

The size needs the same treatment, with one extra distinction. GetFileSize puts 0 into nSize both for an empty file and for a file it cannot open, and only the return value tells them apart. I therefore start with an empty file and expect result 1 with size 0. I then rewrite the file to 70000 bytes and expect 70000. Next I assign a missing path and expect result 0 with size 0, and finally I assign a five-byte file and expect 5. A stale record fails at one of these steps.

For large files the existing test uses a sparse file of about 5 GiB. The low 32 bits of that size are 1 GiB, so their top bit is clear and they are not zero. A signed conversion of the low half would pass there. At 2147483648 it would give a negative number, and the new test expects exactly 2147483648. The other two values are 4294967295, where the low half is full, and 4294967296, where it is 0 and the high half is 1.

I keep this as a separate test instead of turning the existing one into a loop, because its name speaks of sizes above four gigabytes and two of my values are below that. The new test skips in the same way when the file system cannot make such a file, and the temporary directory removes whatever is left.

The length limit of GetAbsolutePath is tested only far beyond the edge. A base of "C:\" and 255 letters has 258 characters, and "\rel\x.txt" adds ten more, which gives 268. An implementation that stopped at 250 would pass. With 246 letters the result has exactly 259 characters and must come back whole. One more letter gives 260 and must come back empty. The header states the limit as 260 characters or more, so both expectations follow from it.

The conversions also need a few ordinary cases. In the absolute table I add .. steps that climb two levels and a .. inside the path itself. In the relative table I add C:\abc against C:\ab and the reverse. A comparison by characters would take C:\ab as a common directory, whereas a comparison by components gives "..\abc\y.txt". Command lines get one check in each direction, and one round trip converts "C:\x\y.txt" to "..\..\x\y.txt" and back.

The time range is checked with a date in 1960 only, and the exception is caught inline. That date lies years from the edge and says nothing about where the range begins. I move the try and catch into a small helper that returns the exception's code, or S_OK when the call answers. The old expectation for the write time stays and the access time joins it.

Then I set the write time to -1, the last second before 1970, and the access time to 1. The write time must raise E_INVALIDARG, while the access time must answer 1 from the same file. That also shows that only the requested time is converted. Once the write time is set to 1, it must answer 1 too. I avoid 0, because it would look the same as the zero time of a failed query. I also avoid the upper end near the year 3000, because common file systems probably cannot store such times.

The POSIX mapping deserves its own test, compiled only where _WIN32 is not defined. Z: in front of the temporary file's path must find the file, and its size must be 3. The same path behind C:, and a network path, must not exist, must give size 0, and must have neither short nor long form. On Windows these texts could name something real, so the test would make no sense there.

For the failure cases I extend the list of texts instead of adding another test. The list has a missing file and the directory without a trailing separator. The directory with a trailing slash gives an object without a title, and the empty text gives an empty object. Neither can be opened as a file, so the expectations already in the loop should hold for both.

The short and long forms are checked only for existence so far. I add that the long form ends in "a long name.text", also when it is asked of the short form, since that is what a long form is for. For the drive label, the present lines show the server name being kept for later calls, but nothing shows it being dropped. Assigning another network path must give "other", and assigning a relative path must give an empty label.

No change to the library is needed. The expectations follow from the header's text or from checks that are already there. The main care is portability: I compare no exact short name, because that depends on the platform, and I set no time zone other than the UTC that the time test already requires.

@@ -64,6 +64,30 @@
            local.dwHighDateTime == utc.dwHighDateTime;
 }
 
+// The given text and the parts of an object's split, one to a line, then the two counts.
+std::string PartsOf(CPath& path) {
+    const CString parts[] = {path.GetPath(1, 1), path.GetDrive(), path.GetDir(-1),
+                             path.GetFileName(), path.GetArgument(-1, 0)};
+    std::string text;
+    for (const CString& part : parts) {
+        text += part.GetString();
+        text += '\n';
+    }
+    return text + std::to_string(path.GetDirCount()) + " " + std::to_string(path.GetArgCount());
+}
+
+// The code of the exception that asking for a file time raises, or S_OK when it answers.
+HRESULT RaisedByFileTime(CPath& path, CTime& time, DWORD dwWhich) {
+    try {
+        EXPECT_EQ(1, path.GetFileTime(time, dwWhich));
+    } catch (COleException* e) {
+        HRESULT sc = e->m_sc;
+        e->Delete();
+        return sc;
+    }
+    return S_OK;
+}
+
 struct ConversionCase {
     const char* path;
     const char* base;
@@ -77,6 +101,8 @@
         {"..\\x.txt", "C:\\base", "C:\\x.txt"},
         {"..\\..\\..\\x.txt", "C:\\base", "C:\\x.txt"}, // .. above the root is dropped
         {".\\a\\.\\x.txt", "C:\\base", "C:\\base\\a\\x.txt"},
+        {"..\\..\\y\\x.txt", "C:\\a\\b\\c", "C:\\a\\y\\x.txt"},
+        {"a\\..\\x.txt", "C:\\base", "C:\\base\\x.txt"},
         {"rel\\x.txt", "\\\\srv\\share\\dir", "\\\\srv\\share\\dir\\rel\\x.txt"},
         // A base with slashes, as POSIX callers give it: the slashes count as separators.
         {"..\\x.txt", "C:/base/sub", "C:\\base\\x.txt"},
@@ -96,6 +122,13 @@
     EXPECT_STREQ("", path.GetAbsolutePath(nullptr));
     // A joined text too long for the platform's buffer gives nothing.
     EXPECT_STREQ("", path.GetAbsolutePath(("C:\\" + std::string(255, 'b')).c_str()));
+    // A result of 259 characters still fits, one of 260 does not.
+    const std::string fits = "C:\\" + std::string(246, 'b');
+    EXPECT_STREQ((fits + "\\rel\\x.txt").c_str(), path.GetAbsolutePath(fits.c_str()));
+    EXPECT_STREQ("", path.GetAbsolutePath((fits + "b").c_str()));
+    // The arguments of a command line do not take part.
+    CPath command("rel\\x.txt /a 1", 0, 1);
+    EXPECT_STREQ("C:\\base\\rel\\x.txt", command.GetAbsolutePath("C:\\base"));
 }
 
 TEST(CPathConversions, RelativeForm) {
@@ -106,6 +139,9 @@
         {"C:\\x\\y.txt", "C:\\a", "..\\x\\y.txt"},
         {"C:\\y.txt", "C:\\", "y.txt"},
         {"C:\\a\\y.txt", "C:\\a\\b\\c", "..\\..\\y.txt"},
+        // Whole components compare, not their first characters.
+        {"C:\\abc\\y.txt", "C:\\ab", "..\\abc\\y.txt"},
+        {"C:\\ab\\y.txt", "C:\\abc", "..\\ab\\y.txt"},
         {"\\home\\u\\x.txt", "/home/v", "..\\u\\x.txt"},
         {"\\\\srv\\share\\b\\c.txt", "\\\\srv\\share\\a", "..\\b\\c.txt"},
         // Other drive, relative object, no base: nothing.
@@ -121,6 +157,13 @@
     // A directory keeps its trailing backslash.
     CPath dir("C:\\a\\b", 1, 0);
     EXPECT_STREQ("b\\", dir.GetRelativePath("C:\\a"));
+    // Quotes and arguments of a command line do not take part.
+    CPath command("\"C:\\a\\b c.txt\" /x 1", 0, 1);
+    EXPECT_STREQ("b c.txt", command.GetRelativePath("C:\\a"));
+    // The absolute form against the same base leads back.
+    CPath path("C:\\x\\y.txt", 0, 0);
+    CPath back(path.GetRelativePath("C:\\a\\b"), 0, 0);
+    EXPECT_STREQ("C:\\x\\y.txt", back.GetAbsolutePath("C:\\a\\b"));
 }
 
 TEST(CPathFileSystem, ExistenceOfFilesAndLocations) {
@@ -137,6 +180,11 @@
     CPath missing(dir.Text("missing.txt").c_str(), 0, 0);
     EXPECT_EQ(0, missing.ExistFile());
     EXPECT_EQ(1, missing.ExistLocation());
+    // Each call asks again: the same object sees the file come and go.
+    dir.Write("missing.txt", "");
+    EXPECT_EQ(1, missing.ExistFile());
+    ASSERT_TRUE(fs::remove(dir.Text("missing.txt")));
+    EXPECT_EQ(0, missing.ExistFile());
 
     // A directory object has no title: no file, but the location exists.
     CPath folder(dir.Text().c_str(), 1, 0);
@@ -150,6 +198,52 @@
     EXPECT_EQ(0, fresh.ExistFile());
     EXPECT_EQ(0, fresh.ExistLocation());
 }
+
+// The queries ask about the rebuilt path and leave the split and the given text as they were.
+TEST(CPathFileSystem, QueriesLeaveTheSplitAlone) {
+    TempDir dir;
+    std::string file = dir.Write("a b.txt", "abc");
+    CPath command(("\"" + file + "\" /a 1 -b").c_str(), 0, 1);
+    const std::string before = PartsOf(command);
+
+    EXPECT_EQ(1, command.ExistFile());
+    EXPECT_EQ(1, command.ExistLocation());
+    EXPECT_FALSE(command.GetShortPath().IsEmpty());
+    EXPECT_FALSE(command.GetLongPath().IsEmpty());
+    __int64 nSize = -1;
+    EXPECT_EQ(1, command.GetFileSize(nSize));
+    EXPECT_EQ(3, nSize);
+    CTime time;
+    EXPECT_EQ(1, command.GetFileTime(time, 2));
+    command.GetDriveLabel(0);
+    EXPECT_EQ(before, PartsOf(command));
+}
+
+#ifndef _WIN32
+// On POSIX the drive Z: is the root; other drives and network paths do not exist.
+TEST(CPathFileSystem, DrivesAndNetworkPathsOnPosix) {
+    TempDir dir;
+    std::string file = dir.Write("x.txt", "abc");
+    CPath root(("Z:" + file).c_str(), 0, 0);
+    EXPECT_EQ(1, root.ExistFile());
+    EXPECT_EQ(1, root.ExistLocation());
+    __int64 nSize = -1;
+    EXPECT_EQ(1, root.GetFileSize(nSize));
+    EXPECT_EQ(3, nSize);
+
+    const std::string texts[] = {"C:" + file, "\\\\server\\share\\x.txt"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CPath path(text.c_str(), 0, 0);
+        EXPECT_EQ(0, path.ExistFile());
+        EXPECT_EQ(0, path.ExistLocation());
+        EXPECT_EQ(0, path.GetFileSize(nSize));
+        EXPECT_EQ(0, nSize);
+        EXPECT_STREQ("", path.GetShortPath());
+        EXPECT_STREQ("", path.GetLongPath());
+    }
+}
+#endif
 
 TEST(CPathFileSystem, ShortAndLongForms) {
     TempDir dir;
@@ -161,10 +255,51 @@
     ASSERT_FALSE(strLong.IsEmpty());
     EXPECT_EQ(1, CPath(strShort, 0, 0).ExistFile());
     EXPECT_EQ(1, CPath(strLong, 0, 0).ExistFile());
+    // The long form spells the name out, also when it is asked of the short form.
+    EXPECT_STREQ("a long name.text", CPath(strLong, 0, 0).GetFileName());
+    CString strAgain = CPath(strShort, 0, 0).GetLongPath();
+    EXPECT_STREQ("a long name.text", CPath(strAgain, 0, 0).GetFileName());
 
     CPath missing(dir.Text("missing.txt").c_str(), 0, 0);
     EXPECT_STREQ("", missing.GetShortPath());
     EXPECT_STREQ("", missing.GetLongPath());
+}
+
+TEST(CPathFileSystem, SizeFollowsTheFileAndTheSplit) {
+    TempDir dir;
+    CPath path(dir.Write("x.txt", "").c_str(), 0, 0);
+    // An empty file has a size, unlike a missing one: the result tells them apart.
+    __int64 nSize = -1;
+    EXPECT_EQ(1, path.GetFileSize(nSize));
+    EXPECT_EQ(0, nSize);
+    dir.Write("x.txt", std::string(70000, 'x'));
+    EXPECT_EQ(1, path.GetFileSize(nSize));
+    EXPECT_EQ(70000, nSize);
+    // The same object, given other paths.
+    path = dir.Text("missing.txt").c_str();
+    EXPECT_EQ(0, path.GetFileSize(nSize));
+    EXPECT_EQ(0, nSize);
+    path = dir.Write("y.txt", "abcde").c_str();
+    EXPECT_EQ(1, path.GetFileSize(nSize));
+    EXPECT_EQ(5, nSize);
+}
+
+// The size comes in two halves of 32 bits: the top bit of the low half, the low half full,
+// and the first carry into the high half.
+TEST(CPathFileSystem, SizesAtTheEdgesOfTheLowHalf) {
+    TempDir dir;
+    std::string file = dir.Write("edges.bin", "");
+    CPath path(file.c_str(), 0, 0);
+    for (long long size : {2147483648LL, 4294967295LL, 4294967296LL}) {
+        SCOPED_TRACE(size);
+        std::error_code ec;
+        fs::resize_file(file, static_cast<unsigned long long>(size), ec);
+        if (ec)
+            GTEST_SKIP() << "cannot make a file of this size here: " << ec.message();
+        __int64 nSize = -1;
+        EXPECT_EQ(1, path.GetFileSize(nSize));
+        EXPECT_EQ(size, nSize);
+    }
 }
 
 TEST(CPathFileSystem, SizeAboveFourGigabytes) {
@@ -184,7 +319,8 @@
 
 TEST(CPathFileSystem, MissingFilesAndDirectories) {
     TempDir dir;
-    const std::string texts[] = {dir.Text("missing.txt"), dir.Text()};
+    // With a trailing slash the directory is an object without title; the last one is empty.
+    const std::string texts[] = {dir.Text("missing.txt"), dir.Text(), dir.Text() + "/", ""};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         CPath path(text.c_str(), 0, 0);
@@ -258,14 +394,17 @@
     ASSERT_TRUE(SetTimes(file, -315619200, -315619200, -315619200)); // 1960-01-01
     CPath path(file.c_str(), 0, 0);
     CTime time;
-    HRESULT sc = 0;
-    try {
-        path.GetFileTime(time, 2);
-    } catch (COleException* e) {
-        sc = e->m_sc;
-        e->Delete();
-    }
-    EXPECT_EQ(E_INVALIDARG, sc);
+    EXPECT_EQ(E_INVALIDARG, RaisedByFileTime(path, time, 2));
+    EXPECT_EQ(E_INVALIDARG, RaisedByFileTime(path, time, 1));
+
+    // The last second before 1970 is outside; an access time inside is still answered.
+    ASSERT_TRUE(SetTimes(file, 1, 1, -1));
+    EXPECT_EQ(E_INVALIDARG, RaisedByFileTime(path, time, 2));
+    EXPECT_EQ(S_OK, RaisedByFileTime(path, time, 1));
+    EXPECT_EQ(1, time.GetTime());
+    ASSERT_TRUE(SetTimes(file, 1, 1, 1));
+    EXPECT_EQ(S_OK, RaisedByFileTime(path, time, 2));
+    EXPECT_EQ(1, time.GetTime());
 }
 
 TEST(CPathDriveLabel, KindsOfPathWithoutAsking) {
@@ -277,6 +416,11 @@
     CPath network("\\\\server\\share\\x.txt", 0, 0);
     EXPECT_STREQ("server", network.GetDriveLabel(1));
     EXPECT_STREQ("server", network.GetDriveLabel(0));
+    // The next split drops it.
+    network = "\\\\other\\share\\x.txt";
+    EXPECT_STREQ("other", network.GetDriveLabel(1));
+    network = "rel\\x.txt";
+    EXPECT_STREQ("", network.GetDriveLabel(1));
     // A path without drive or directory has no server name.
     CPath bare("x.txt", 0, 0);
     EXPECT_STREQ("", bare.GetDriveLabel(1));
